The resource tests check the icon's total size and the size of each image, but not that the images fit together in the file. Two images could overlap, or stray bytes could sit between them, and the test would still pass. The tests should confirm that the header, the directory and the five images account for the whole icon with no gap or overlap. An icon image or a walked logo segment that runs past the end of its file should fail a check before its contents are read, as should a logo frame header of the wrong length.

The icon test already pins a good deal. It asserts that the file is 18,718 bytes long and that the directory lists five images, and for each image it compares the stored byte count with a count worked out from the size and bit depth. What it never does is relate the images to one another. Each directory entry carries an offset and a length, and together they claim a range of the file, but no check asks whether those ranges make sense side by side.

The numbers already in the test show that a strict check is possible. The header and directory take 6 + 16 × 5 = 86 bytes. With a 1,024-byte palette for the 8-bit images, the expected images take 1,384, 2,216, 1,128, 4,264 and 9,640 bytes, which makes 18,632. Adding the 86 gives exactly 18,718, the asserted file size. A well-formed icon of this size therefore has no spare bytes, so its parts must cover it completely, and the test can demand that without guessing at anything.

Here is a fault that slips through today. Suppose the images lie in directory order, so that the last one should start at byte 9,078. If its data and its directory offset both move to 9,074, it overwrites the last four bytes of the image before it and leaves four loose bytes at the end. The file size, the stored lengths and the moved header can all still match, so the present checks have no reason to fail. With the ranges compared, the test sees a part that starts at 9,074 while the bytes before it are taken up to 9,078, and it fails.

I could simply add up the five lengths and compare the sum with the file size. That would add almost nothing, because the lengths and the total are already checked separately, and in the example above the sum is still right. The fault is in the positions, so the check has to use the offsets as well as the lengths.

Another way is to require each offset to equal the end of the previous image in the directory. That is shorter, but it also demands that the image data be stored in directory order. The icon format does not require this, and the present checks do not establish it. I prefer to sort the ranges by starting byte and then walk them, so that any storage order is accepted as long as the ranges cover the file exactly. The order of the directory entries themselves is still checked against `expected` as before.

The comparison goes into a small helper, `FillFile`, which returns `testing::AssertionResult`. A plain bool would only say that something is wrong, whereas this result can carry the two byte positions that disagree. It walks the sorted spans with a running end that starts at zero. A span that starts later than that end means a gap, one that starts earlier means an overlap, and a final end that differs from the file size means loose bytes or a part that runs too far.

Since the helper decides whether the icon is sound, I want a short test that pins its own behaviour. For a ten-byte file, spans of six and four bytes that meet at byte 6 must pass, in either order. Moving the second span to byte 7 must fail, as must moving it to byte 5. A lone span starting at byte 1 must fail too, and so must a last span that stops one byte short of the end or runs one byte beyond it. Without these cases, a helper that always succeeded would go unnoticed.

A related weakness is that the offset comes from the file under test and is then used to read an image header. `Be16` converts from `constData() + at` with no bounds check, and `Le32` probably does the same. With an offset of 20,000 in a file of 18,718 bytes, such a read goes past the buffer, which is undefined behaviour rather than a clean test failure. With the range checked first, 20,000 plus a length of 9,640 gives 29,640, which is greater than 18,718, and the test stops there.

That guard needs two parts. The range must end inside the file, and it must hold at least the 40 bytes of a BITMAPINFOHEADER, otherwise a tiny length near the end would pass and the header read would still overrun. Both have to be `ASSERT` checks, because continuing is exactly what must not happen. I compute the end in `qint64`, since adding two `quint32` values could wrap round to a small number and slip past the comparison.

The logo walk has the same weakness. Its loop condition only promises four bytes from `at`, while the sampling check on the third component reads the byte at `at + 17`. A frame marker just before the end of the data would therefore be read too far. Computing the segment's end as soon as the marker is known, and asserting that it lies within the file, closes that. The step to the next segment can then use the same value, so the rule about the length field stays in one place.

Fitting in the file is not quite enough for the frame, because a frame that declares a short length could still be followed by too few bytes. A baseline frame with three components has a length field of 8 + 3 × 3 = 17, so I assert that value before reading the frame's fields. Together with the two marker bytes the segment is then 19 bytes long, and the last sampling byte, at `at + 17`, is inside it.

None of this should fail with the present resources. The icon's lengths add up exactly, and a walk that reaches the frame has already stepped over earlier segments that lie within the file. The frame length follows from the three components the test already requires. No existing check is dropped or relaxed, and the only new headers are `<algorithm>` for the sort and `<vector>` for the list of spans.

@@ -3,6 +3,9 @@
  * Also checks the name, version and icon the application was given at start-up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -34,11 +37,49 @@
   return qFromBigEndian<quint16>(data.constData() + at);
 }
 
+// A run of bytes in a file: the position of its first byte, and its length.
+struct Span {
+  qint64 at;
+  qint64 size;
+};
+
+// Succeeds when the spans, given in any order, cover a file of file_size bytes with no gap, no
+// overlap and nothing left over.
+testing::AssertionResult FillFile(std::vector<Span> spans, qint64 file_size) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.at < b.at; });
+  qint64 end = 0;
+  for (const Span& span : spans) {
+    if (span.at != end) {
+      return testing::AssertionFailure() << "a part starts at byte " << span.at
+                                         << ", but the bytes before it are taken up to " << end;
+    }
+    end += span.size;
+  }
+  if (end != file_size) {
+    return testing::AssertionFailure()
+           << "the parts end at byte " << end << " of a file of " << file_size;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Resources, FillFileAllowsNoGapOverlapOrLooseEnd) {
+  EXPECT_TRUE(FillFile({{0, 6}, {6, 4}}, 10));
+  EXPECT_TRUE(FillFile({{6, 4}, {0, 6}}, 10));   // the order given does not matter
+  EXPECT_FALSE(FillFile({{0, 6}, {7, 3}}, 10));  // byte 6 is in neither
+  EXPECT_FALSE(FillFile({{0, 6}, {5, 5}}, 10));  // byte 5 is in both
+  EXPECT_FALSE(FillFile({{1, 9}}, 10));          // byte 0 is missed
+  EXPECT_FALSE(FillFile({{0, 6}, {6, 3}}, 10));  // byte 9 is left over
+  EXPECT_FALSE(FillFile({{0, 6}, {6, 5}}, 10));  // one byte past the end
+}
+
 TEST(Resources, TheIconHoldsFiveUncompressedImagesInOrder) {
   const QByteArray ico = ReadResource(u"petcalc.ico"_qs);
   ASSERT_EQ(ico.size(), 18'718);
   ASSERT_EQ(Le16(ico, 2), 1);  // an icon, not a cursor
   ASSERT_EQ(Le16(ico, 4), 5);
+  // Starts with the header and the directory; the loop adds each image.
+  std::vector<Span> spans = {{0, 6 + 16 * 5}};
   const struct { int size, bits; } expected[] = {{16, 8}, {32, 8}, {16, 32}, {32, 32}, {48, 32}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
@@ -47,6 +88,10 @@
     const qsizetype entry = 6 + 16 * i;
     const quint32 bytes = Le32(ico, entry + 8);
     const quint32 offset = Le32(ico, entry + 12);
+    // The image's 40-byte header is read from the offset next, so the image must hold one and
+    // lie inside the file.
+    ASSERT_GE(bytes, 40u);
+    ASSERT_LE(qint64(offset) + bytes, ico.size());
     const int size = expected[i].size;
     const int bits = expected[i].bits;
     EXPECT_EQ(quint8(ico[entry]), size);
@@ -64,7 +109,9 @@
     const int colour_row = (size * bits / 8 + 3) / 4 * 4;
     const int mask_row = (size + 31) / 32 * 4;
     EXPECT_EQ(bytes, quint32(40 + palette + size * (colour_row + mask_row)));
+    spans.push_back({offset, bytes});
   }
+  EXPECT_TRUE(FillFile(spans, ico.size()));
 }
 
 TEST(Resources, TheLogoIsABaselineFullColourJpegOfItsExactSize) {
@@ -78,8 +125,13 @@
     const quint16 marker = Be16(jpeg, at);
     ASSERT_EQ(marker & 0xFF00, 0xFF00) << "at byte " << at;
     EXPECT_NE(marker, 0xFFC2) << "progressive";
+    // The length after a marker counts its own two bytes but not the two marker bytes, hence the
+    // extra 2.
+    const qsizetype end = at + 2 + Be16(jpeg, at + 2);
+    ASSERT_LE(end, jpeg.size()) << "at byte " << at;
     if (marker == 0xFFC0) {  // baseline DCT frame
       found_frame = true;
+      ASSERT_EQ(Be16(jpeg, at + 2), 8 + 3 * 3);  // length, with three bytes per component
       EXPECT_EQ(quint8(jpeg[at + 4]), 8);  // bits per sample
       EXPECT_EQ(Be16(jpeg, at + 5), 57);   // height
       EXPECT_EQ(Be16(jpeg, at + 7), 113);  // width
@@ -87,9 +139,7 @@
       for (qsizetype c = 0; c < 3; ++c)
         EXPECT_EQ(quint8(jpeg[at + 11 + 3 * c]), 0x11) << c;  // 4:4:4
     }
-    // The length after a marker counts its own two bytes but not the two marker bytes, hence the
-    // extra 2.
-    at += 2 + Be16(jpeg, at + 2);
+    at = end;
   }
   EXPECT_TRUE(found_frame);
   // Qt's own decoder must agree with the frame header on the size.
